The TProperties tests judge most reading results by ToString, which cannot show where a line was split. "Name=a=b c" reads back the same whether the key is "Name" or "Name=a", so a parser that splits at the wrong "=" would pass. We want the reading, lookup and editing tests to check keys, values and positions as well as the text. They should also cover loading a file that does not parse, a null text, zero length, empty values, key order, lines added one at a time, and Clear. The class itself stays as it is.

The Reading cases each carry a `written` string, and the loop compares it with `props.ToString()` after `LoadFromStream`. That comparison is exact about bytes but says nothing about structure. ToString joins key and value with "=", and a value may hold "=" itself, so different containers can produce the same text.

The worked example shows the problem best. It reloads a file and expects `back.ToString()` to be "Name=a=b c\r\nPort=8080\r\n" and `back.GetSize()` to be 2. The header of TProperties promises a split at the first "=", which gives the key "Name" and the value "a=b c". If the parser split at the last "=", it would hold "Name=a" with "b c". That container also has two entries, sorts the same way and prints the same text, so both expectations would still pass.

A smaller input behaves the same way. For "a=b=c\r\n", the ToString comparison accepts the pair "a" and "b=c" and equally the pair "a=b" and "c". With the new check, position 0 must give the key "a" and the value "b=c", and `props["a"]` must give "b=c". The wrong split then fails at the key, at the value and at the lookup.

I could add a few `props["Name"]` expectations where the ambiguity is obvious. That would fix the worked example, but every Reading case would stay as weak as before, and the next case someone adds would inherit the weakness. The expected result in the table should be a list of entries, because that is what the container holds.

So I introduce one helper, `ExpectEntries`, which takes the expected pairs in ascending key order. It checks the size and `IsEmpty`, then for each pair the key and value by position, `IndexOf`, `ContainsKey` and `operator[]`. It also builds the text from the pairs and compares it with ToString, so the byte comparison in Reading is kept rather than traded away. A failure on a pair names the index or key, and in Reading a `SCOPED_TRACE` adds the case name.

The helper also checks the edges of the positional lookups. The header says an index at or above `GetSize()` gives "", and a negative one gives the first entry. I check the first past-the-end index for both `GetKey` and `GetProperty`, and index -1 only when entries are expected. For an empty container there is no first entry to give at -1, and I do not want a test to settle that by accident.

I leave two things out of the helper on purpose. It does not look up keys by value, because that lookup returns the first key holding a value, and the expected answer would need its own search through the list. It does not use `GetProperty` with a default either, because the header does not say what an entry with an empty value gives there. Lookups gets one direct check that a present key, "b", gives "same" and not the default.

In the Reading table, `written` becomes `entries`. Existing inputs, lengths and results stay as they are. The blanks case now states that " a = b" is the key " a " with the value " b", where the text merely echoed the input. The failing cases expect an empty list, which now also means that the size is 0 and that position 0 gives neither a key nor a value.

The new rows follow from the documented line rules. "a=b=c" pins the first "=", and "k=" pins an empty value. "b=2\nB=1\na=3\n" must come out as "B", "a", "b", because keys are ordered by byte and uppercase letters sort before lowercase ones. " #a=1" is an entry because the line begins with a blank, and "b=#2" is one because its "#" is in the value.

Two more rows concern length. Zero is not negative, so it means the first zero bytes, and "a=1\n" with length 0 must read as empty and succeed. With -1, reading stops at the first NUL, so "a=1\nb=2" followed by a NUL and "c=3\n" gives only a and b. That string needs its explicit length of 12, or its own constructor would stop at the NUL and the bytes after it would never reach the parser. A null text cannot be held in the table's `std::string`, so it gets a small test of its own, with a negative and a positive length.

For files, I add a save and reload of values that are easy to damage: blanks around key and value, an empty value, a "#" at the start of a value, and several "=" characters. The test checks the written bytes literally and then reloads them into a container that holds a stale entry. I also add a load of a file that opens but has a line without "=". The header separates this from a file that cannot be opened: here the container ends up empty. I run it with and without create, and check that the file keeps its bytes, since create concerns only missing files.

ParseLine needs the opposite of its refusal test: accepted lines add to what is already there. After "k=v=w" and "a= 1", a further "k=other" must leave the first value in place. I do not assert the result of that third call, because the header says that the entry is not added but does not clearly say what is returned. Guessing at true or false there could make the test wrong about a correct program.

In SingleEntryEdits I compare the whole content after the refused modification and again after removing the missing key "m". The closing `IsEmpty` check after removing "k" stays, and two fresh entries followed by Clear come after it. One entry would be enough to show that something was cleared, but two show that all of it was.

The braced lists convert directly to a vector of string pairs, so the calls stay short, and the helper needs only `<cstdint>`, `<utility>` and `<vector>` in addition. Every expectation rests on the header's stated rules or on behavior that the existing cases already require. If one of them does fail, the program has probably departed from its own description, which is what these tests should reveal.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chinese_literal.h"
 #include "tests/file_contents.h"
@@ -20,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys with their values, in ascending key order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the container holds exactly the expected entries and that its size, its text and its
+// lookups by key and position agree on them. ToString alone cannot show this: "a=b=c" reads the
+// same whether the key is "a" or "a=b".
+void ExpectEntries(const TProperties& props, const Entries& expected) {
+  const auto size = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(props.GetSize(), size);
+  EXPECT_EQ(props.IsEmpty(), expected.empty());
+  std::string text;
+  int32_t index = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(props.GetKey(index), key) << index;
+    EXPECT_EQ(props.GetProperty(index), value) << index;
+    EXPECT_EQ(props.IndexOf(key), index) << key;
+    EXPECT_TRUE(props.ContainsKey(key)) << key;
+    EXPECT_EQ(props[key], value) << key;
+    text += key + "=" + value + "\r\n";
+    ++index;
+  }
+  EXPECT_EQ(props.ToString(), text);
+  // Past the end there is nothing; a negative index gives the first entry.
+  EXPECT_EQ(props.GetKey(size), "");
+  EXPECT_EQ(props.GetProperty(size), "");
+  if (!expected.empty()) {
+    EXPECT_EQ(props.GetKey(-1), expected.front().first);
+    EXPECT_EQ(props.GetProperty(-1), expected.front().second);
+  }
+}
 
 // A fresh folder per test, removed afterwards.
 class TPropertiesFiles : public ::testing::Test {
@@ -61,6 +95,36 @@
   ASSERT_TRUE(back.Load(ModulePath("a.properties"), false));
   EXPECT_EQ(back.ToString(), "Name=a=b c\r\nPort=8080\r\n");
   EXPECT_EQ(back.GetSize(), 2);
+  // The split is at the first "=": the key is "Name", not "Name=a".
+  ExpectEntries(back, {{"Name", "a=b c"}, {"Port", "8080"}});
+}
+
+TEST_F(TPropertiesFiles, SavedEntriesComeBackUnchanged) {
+  const Entries entries = {{" lead ", " x "}, {"Empty", ""}, {"Hash", "#1"}, {"Sum", "a=b=c"}};
+  TProperties props;
+  for (const auto& [key, value] : entries) ASSERT_TRUE(props.AddProperty(key, value)) << key;
+  ASSERT_TRUE(props.Save(ModulePath("p"), "note"));
+  EXPECT_EQ(Read("p"), "#note\r\n lead = x \r\nEmpty=\r\nHash=#1\r\nSum=a=b=c\r\n");
+
+  TProperties back;
+  back.AddProperty("stale", "1");
+  ASSERT_TRUE(back.Load(ModulePath("p"), false));
+  ExpectEntries(back, entries);
+}
+
+TEST_F(TPropertiesFiles, LoadOfUnparsableFileEmptiesTheContainer) {
+  // Unlike a missing file, one that opens but does not parse costs the container its content. The
+  // file exists, so create makes no difference and leaves its bytes alone.
+  const std::string bytes = "a=1\r\nbad\r\nc=3\r\n";
+  Write("bad", bytes);
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    TProperties props;
+    props.AddProperty("stale", "1");
+    EXPECT_FALSE(props.Load(ModulePath("bad"), create));
+    ExpectEntries(props, {});
+    EXPECT_EQ(Read("bad"), bytes);
+  }
 }
 
 TEST_F(TPropertiesFiles, LoadMissingFile) {
@@ -120,30 +184,39 @@
   std::string text;
   int length;
   bool ok;
-  std::string written;  // ToString after reading
+  Entries entries;  // the whole content after reading
 };
 
 TEST(TProperties, Reading) {
   // CommentsAndEmptyLines ends with "#b" and no LF, so a last line is still checked for "#".
   // ExplicitLengthCutsTheLine reads 3 bytes of "a=12\n", so the value becomes "1".
+  // KeysInByteOrder has "B" before "a", as uppercase letters have the smaller codes.
+  // NegativeLengthStopsAtNul needs its explicit 12 to keep the bytes after the NUL in the text.
   const ReadCase cases[] = {
-      {"FirstLineWins", "Name=x\r\nName=y\r\n# z\r\n", -1, true, "Name=x\r\n"},
-      {"BlanksKept", " a = b\r\n", -1, true, " a = b\r\n"},
-      {"EmptyKey", "=v\n", -1, true, "=v\r\n"},
-      {"CommentsAndEmptyLines", "#a\r\n\r\n\n#b", -1, true, ""},
-      {"Empty", "", -1, true, ""},
-      {"LastLineLoneCr", "a=1\nb=2\r", -1, true, "a=1\r\nb=2\r\n"},
-      {"LineWithoutEquals", "a=1\r\nb=2\r\nbad\r\nc=3\r\n", -1, false, ""},
-      {"InnerCr", "a=1\r\nb=2\rc=3\r\n", -1, false, ""},
-      {"ExplicitLengthIgnoresTheRest", "a=1\nbad", 4, true, "a=1\r\n"},
-      {"ExplicitLengthCutsTheLine", "a=12\n", 3, true, "a=1\r\n"},
-      {"ChineseBytes", GBK("名") + "=" + GBK("值") + "\r\n", -1, true, GBK("名") + "=" + GBK("值") + "\r\n"},
+      {"FirstLineWins", "Name=x\r\nName=y\r\n# z\r\n", -1, true, {{"Name", "x"}}},
+      {"FirstEqualsSplits", "a=b=c\r\n", -1, true, {{"a", "b=c"}}},
+      {"BlanksKept", " a = b\r\n", -1, true, {{" a ", " b"}}},
+      {"EmptyKey", "=v\n", -1, true, {{"", "v"}}},
+      {"EmptyValue", "k=\r\n", -1, true, {{"k", ""}}},
+      {"KeysInByteOrder", "b=2\nB=1\na=3\n", -1, true, {{"B", "1"}, {"a", "3"}, {"b", "2"}}},
+      {"CommentsAndEmptyLines", "#a\r\n\r\n\n#b", -1, true, {}},
+      {"HashInsideALine", " #a=1\nb=#2\n", -1, true, {{" #a", "1"}, {"b", "#2"}}},
+      {"Empty", "", -1, true, {}},
+      {"LastLineLoneCr", "a=1\nb=2\r", -1, true, {{"a", "1"}, {"b", "2"}}},
+      {"LineWithoutEquals", "a=1\r\nb=2\r\nbad\r\nc=3\r\n", -1, false, {}},
+      {"InnerCr", "a=1\r\nb=2\rc=3\r\n", -1, false, {}},
+      {"ExplicitLengthIgnoresTheRest", "a=1\nbad", 4, true, {{"a", "1"}}},
+      {"ExplicitLengthCutsTheLine", "a=12\n", 3, true, {{"a", "1"}}},
+      {"ZeroLengthReadsNothing", "a=1\n", 0, true, {}},
+      {"NegativeLengthStopsAtNul", std::string("a=1\nb=2\0c=3\n", 12), -1, true, {{"a", "1"}, {"b", "2"}}},
+      {"ChineseBytes", GBK("名") + "=" + GBK("值") + "\r\n", -1, true, {{GBK("名"), GBK("值")}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TProperties props;
     props.AddProperty("stale", "1");
     EXPECT_EQ(props.LoadFromStream(c.text.c_str(), c.length), c.ok) << c.name;
-    EXPECT_EQ(props.ToString(), c.written) << c.name;
+    ExpectEntries(props, c.entries);
   }
 }
 
@@ -158,9 +231,31 @@
   }
 }
 
+TEST(TProperties, NullTextReadsAsEmpty) {
+  for (const int length : {-1, 4}) {
+    SCOPED_TRACE(length);
+    TProperties props;
+    props.AddProperty("stale", "1");
+    EXPECT_TRUE(props.LoadFromStream(nullptr, length));
+    ExpectEntries(props, {});
+  }
+}
+
+TEST(TProperties, ParseLineAddsToTheContainer) {
+  TProperties props;
+  ASSERT_TRUE(props.ParseLine("k=v=w"));
+  ASSERT_TRUE(props.ParseLine("a= 1"));
+  // A known key keeps its value. Only the content is checked, not what the call returns.
+  props.ParseLine("k=other");
+  ExpectEntries(props, {{"a", " 1"}, {"k", "v=w"}});
+}
+
 TEST(TProperties, Lookups) {
   TProperties props;
   ASSERT_TRUE(props.LoadFromStream("b=same\r\na=same\r\nc=3\r\n", -1));
+  ExpectEntries(props, {{"a", "same"}, {"b", "same"}, {"c", "3"}});
+  // The default is for missing keys; a present key gives its own value.
+  EXPECT_EQ(props.GetProperty("b", "dflt"), "same");
   // Both a and b hold "same"; the scan runs in key order, so "a" is found first.
   EXPECT_EQ(props.GetKey("same"), "a");
   EXPECT_EQ(props.GetKey("none"), "");
@@ -188,9 +283,17 @@
   EXPECT_TRUE(props.ModifyProperty("k", "3"));
   EXPECT_FALSE(props.ModifyProperty("m", "4"));
   EXPECT_FALSE(props.ContainsKey("m"));
+  ExpectEntries(props, {{"k", "3"}});
+  // Removing a missing key changes nothing.
   props.RemoveProperty("m");
+  ExpectEntries(props, {{"k", "3"}});
   props.RemoveProperty("k");
   EXPECT_TRUE(props.IsEmpty());
+
+  ASSERT_TRUE(props.AddProperty("x", "1"));
+  ASSERT_TRUE(props.AddProperty("y", "2"));
+  props.Clear();
+  ExpectEntries(props, {});
 }
 
 }  // namespace
